An operator cannot change two limits of the proxy without rebuilding it. The upstream timeout and the request body limit are both fields of ProxyConfig, but no environment variable sets them, so a slow model or an unusually large chat history is stuck with the built-in values. Let ZAVRIX_PROXY_UPSTREAM_TIMEOUT and ZAVRIX_PROXY_BODY_LIMIT set them, as a plain number (seconds and bytes respectively) or with a short unit such as 1500ms, 2m, 512K or 16M. Unset or empty keeps today's default. A malformed, zero or excessive value should stop start-up with a message that names the variable.

ProxyConfig already carries upstream_timeout, with a default of 120000 milliseconds for each phase, and body_limit, with a default of 8 MiB. read_proxy_config fills the optional fields from the environment, ending with latest_msg, and then returns the config without having looked for either limit. The fields are therefore adjustable in code, and a test can set them directly, but somebody who only runs the program cannot reach them. The need comes from that missing step in the configuration reader; the type itself already has what is required.

Both limits depend on the deployment. How long a model may stay silent before it answers depends on the upstream that the operator has chosen, and the upstream URL is already configurable. The size of a chat request depends on how much history the clients send. I leave max_age alone, although it is a third number in the same struct, because clients sign against that time window and it is better treated as part of the agreement with them than as a tuning value.

The simplest approach would be to read two bare integers, one in milliseconds and one in bytes. I decide against that because the two base units are easy to get wrong: someone who types 120 and means seconds would get a timeout of 120 milliseconds, and every chat call would probably fail. A bare timeout therefore counts seconds, and a suffix states anything else. For sizes a bare number counts bytes, and K and M stand for 1024 and 1048576 bytes.

Both settings have the same shape, digits followed by an optional unit, so one helper, given_quantity, serves both. It takes a small table of Unit entries, the largest value allowed in base units, and the phrase that completes the error message. The empty suffix is an ordinary entry in each table, which means that the meaning of a bare number is stated beside the meaning of the suffixes and needs no separate branch. given_quantity calls the existing given first, so an unset variable and an empty one both count as absent, as they do for the other settings.

Underneath it I want a function that turns plain digits into a bounded number. The ZAVRIX_PROXY_LISTEN code already does this inline for the port: it calls from_chars, then all_digits, then checks the error code, the end pointer and the bound of 65535. I move that logic into whole_number and let the port use it too, because otherwise the same sequence of checks would stand twice in the configuration code. The end pointer check can go, since from_chars consumes the whole text once all_digits has accepted it and no range error has occurred.

The port results have to stay exactly as they are. Today 65536 parses as an unsigned value and fails the comparison with 65535; whole_number with a maximum of 65535 also refuses it. An empty port and a port with a minus sign are refused by all_digits in both versions. Port 0 passes in both, because whole_number sets no lower bound, and the rule that a limit must be above zero belongs to given_quantity. The exception text for a bad listen address does not change.

Take ZAVRIX_PROXY_UPSTREAM_TIMEOUT set to 90. Under the present lines nothing asks for that name, so upstream_timeout stays at 120000 milliseconds and the operator gets no hint that the setting had no effect. Under the new lines the text splits into the digits 90 and an empty suffix, the empty suffix has the factor 1000, and upstream_timeout becomes 90000 milliseconds. With 1500ms the factor is 1 and the result is 1500 milliseconds.

Take ZAVRIX_PROXY_BODY_LIMIT set to 16M. Today body_limit remains 8388608 bytes whatever the variable says. With the new code the digits are 16, the suffix M has the factor 1048576, and body_limit becomes 16777216. If the operator writes 16MB instead, the suffix MB matches no entry in the table, and the function throws a runtime_error whose message begins with ZAVRIX_PROXY_BODY_LIMIT and gives three valid examples.

Refusing a bad value is better than falling back to the default. A fallback would leave the operator believing that the limit is in force, and the mistake would show only later, as a timeout or a refused request. The listen address already behaves this way: a malformed value throws a message with an example in it. The new messages follow that pattern, and they do not repeat the value that was given.

Zero needs a decision, because some programs read it as "no limit". Nothing in ProxyConfig gives it that meaning, and a zero timeout or a zero body limit would most likely make the proxy useless, so given_quantity refuses it. The upper bounds are one hour for the timeout and 1 GiB for the body. They are generous for a chat proxy, yet they still catch a slip such as milliseconds typed as bare seconds: 120000 without a suffix would mean more than 33 hours, and it is refused.

Overflow must not get past the upper bound. If the code multiplied first and compared afterwards, a long run of digits with the suffix M could exceed the range of int64. I therefore divide the maximum by the unit's factor and pass the quotient to whole_number as its bound. For minutes that is 60, so 60m is accepted and 61m is refused, and the multiplication that follows can never exceed the maximum. Digits too long for int64 already fail in from_chars.

The other odd inputs need no rules of their own. The text -5 has no leading digits, so its suffix is the whole of -5 and matches nothing. The text 1.5s leaves the suffix .5s, and "2 m" leaves a suffix that starts with a space, so both are refused. A lone ms does match a suffix, but whole_number gets no digits and returns nothing. Suffixes are case-sensitive, so m means minutes for the timeout and is refused for the size, where only K and M are known.

Few other things have to change. The description at the top says that read_proxy_config throws when the secret is missing, and it should now also mention malformed values. The accepted forms belong in a comment above the function, where a maintainer will look for them. upstream_timeout applies to each phase of a call and not to the whole exchange, so that comment says so. body_limit is probably enforced by the server that receives the requests, and it still has to be checked that the server takes the limit from this config and not from a constant of its own.

Tests can pin all of this down through the injected getenv. With neither variable set, or with both empty, the two defaults must come back. For valid input, 90, 1500ms, 2m, 65536, 512K and 16M cover each suffix that the documentation names except an explicit s. The bounds need 60m and 1024M accepted, and 61m and 1025M refused. Zero, -5, 1.5s, ms and 16MB should each throw with the variable's name in the message. The port deserves a check at 65535 and at 65536, because its parsing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Serves two routes: POST /proxy/chat checks an HMAC signature with its timestamp and a one-use
  * record, then forwards the body to the configured upstream; GET or HEAD /check_update reports the
  * configured latest-version fields. read_proxy_config builds the ProxyConfig a ChatProxy needs
- * from an injected getenv and throws when the secret is missing. handle routes on the target path
+ * from an injected getenv and throws when the secret is missing or when the listen address, the
+ * upstream timeout or the body limit is given but malformed. handle routes on the target path
  * without its query string and turns every outcome into a ProxyAnswer, a response plus a short
  * note. replays_ is state that one ChatProxy keeps across requests.
  */
@@ -16,8 +17,14 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace zavrix::proxy {
 
@@ -42,6 +49,52 @@
   return true;
 }
 
+// Reads plain digits as a number of at most `max`; any other text gives nothing.
+std::optional<std::int64_t> whole_number(std::string_view digits, std::int64_t max) {
+  if (!all_digits(digits)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{} || value > max) return std::nullopt;
+  return value;
+}
+
+// A suffix that a quantity may carry, and how many base units it stands for. The empty suffix
+// gives the meaning of a bare number.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// Base unit: one millisecond.
+constexpr Unit kTimeUnits[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+constexpr std::int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Base unit: one byte.
+constexpr Unit kSizeUnits[] = {{"", 1}, {"K", 1 << 10}, {"M", 1 << 20}};
+constexpr std::int64_t kMaxBodyLimit = std::int64_t{1} << 30;
+
+// Reads an optional setting written as digits and one of the suffixes in `units`, and returns it
+// in base units. A value that is given but malformed, zero or above `max` throws; `expected`
+// completes the message.
+std::optional<std::int64_t> given_quantity(const std::function<const char*(const char*)>& getenv,
+                                           const char* name, std::span<const Unit> units,
+                                           std::int64_t max, const char* expected) {
+  const auto text = given(getenv, name);
+  if (!text) return std::nullopt;
+  // The suffix starts at the first character that is not a digit, or is empty without one.
+  const std::size_t split = std::min(text->find_first_not_of("0123456789"), text->size());
+  const std::string_view digits = std::string_view(*text).substr(0, split);
+  const std::string_view suffix = std::string_view(*text).substr(split);
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    // Dividing the bound, not multiplying the count first, rules out an overflow.
+    const auto count = whole_number(digits, max / unit.factor);
+    if (count && *count > 0) return *count * unit.factor;
+    break;
+  }
+  throw std::runtime_error(std::string(name) + " must be " + expected);
+}
+
 ProxyAnswer json_answer(int status, const Json& body, std::string note = {}) {
   return {Response::json(body, status), std::move(note)};
 }
@@ -55,6 +108,10 @@
 
 }  // namespace
 
+// Two of the settings are quantities with an optional, case-sensitive unit:
+//   ZAVRIX_PROXY_UPSTREAM_TIMEOUT  seconds, or with ms, s or m; at most one hour. It applies to
+//                                  each phase of an upstream call, not to the whole exchange.
+//   ZAVRIX_PROXY_BODY_LIMIT        bytes, or with K (1024) or M (1024 * 1024); at most 1024M.
 ProxyConfig read_proxy_config(const std::function<const char*(const char*)>& getenv) {
   ProxyConfig config;
   const auto secret = given(getenv, "HMAC_SECRET");
@@ -72,16 +129,14 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // With no colon, host and port are both empty and fail here; all_digits rejects an empty or
-    // signed port, and 65536 fails the range check.
-    if (host.empty() || !all_digits(port) || ec != std::errc{} || end != port.data() + port.size() ||
-        value > 65535) {
+    // With no colon, host and port are both empty and fail here; whole_number rejects an empty or
+    // signed port, and 65536 fails its range check.
+    const auto value = whole_number(port, 65535);
+    if (host.empty() || !value) {
       throw std::runtime_error("ZAVRIX_PROXY_LISTEN must be HOST:PORT, for example 127.0.0.1:8760");
     }
     config.listen_host = host;
-    config.listen_port = static_cast<unsigned short>(value);
+    config.listen_port = static_cast<unsigned short>(*value);
   }
   if (const auto url = given(getenv, "ZAVRIX_PROXY_UPSTREAM_URL")) config.upstream_url = *url;
   // These stay empty when unset or empty, while upstream_url above keeps its ProxyConfig default
@@ -91,6 +146,18 @@
   config.latest_version = given(getenv, "ZAVRIX_LATEST_VERSION");
   config.latest_url = given(getenv, "ZAVRIX_LATEST_URL");
   config.latest_msg = given(getenv, "ZAVRIX_LATEST_MSG");
+
+  // Both limits keep their ProxyConfig default when absent.
+  if (const auto timeout = given_quantity(
+          getenv, "ZAVRIX_PROXY_UPSTREAM_TIMEOUT", kTimeUnits, kMaxTimeoutMs,
+          "a time above zero and at most one hour, for example 90, 1500ms or 2m")) {
+    config.upstream_timeout = std::chrono::milliseconds(*timeout);
+  }
+  if (const auto limit = given_quantity(
+          getenv, "ZAVRIX_PROXY_BODY_LIMIT", kSizeUnits, kMaxBodyLimit,
+          "a size above zero and at most 1024M, for example 65536, 512K or 16M")) {
+    config.body_limit = static_cast<std::size_t>(*limit);
+  }
   return config;
 }
 
